On the missions page, the profile list shows bare names. Two players with the same name look alike, a profile without a name is a blank line whose mission is locked without explanation, and progress appears only one profile at a time. A number of 0 or one past the last mission is shown as the first or last mission, so the real value stays hidden. Resting the mouse on a profile's line should tell its real number, the total, the mission's name, the previous number if changed, its folder, and that a nameless profile cannot be changed. Screen readers should get the same text, and it must stay current after edits and reloads.

The profile list is filled with `lb_Profil->addItems(names)`, and the names are all it carries. The comment above that call says that nameless entries get a line too, in table order, because the row number is the index into `Profiles`. So the program always knows which entry a line stands for, but the player does not: two profiles with the same name give two identical lines, and a nameless profile gives an empty one.

The nameless case is the most puzzling one on screen. `ProfileEditable` requires `HasName(Profiles[profile])`, and `ShowProfileProgress` disables the mission box and its button when that fails. The reason is good, since saving passes over such entries, but it stands only in a comment. The player sees a blank line and two dead controls.

The second gap is the clamped number. `ShowProfileProgress` bounds `CurrentNumber - 1` to the lines of `cb_LastMission`, as a combo box can only select a line it has. With 20 missions, a profile with 99 selects index 19, exactly as a profile with 20 does, and a profile with 0 selects index 0, exactly as one with 1 does. The stored number stays untouched, which is right, but nothing on the page tells these pairs apart.

The data for an answer is already there. `ProfileType` holds `Directory`, `LoadedNumber` and `CurrentNumber` beside `Name`, and the catalogue's texts are in `cb_LastMission`. What is missing is a place to show them. A tooltip on each list line suits this, because it leaves the line's own text alone and needs no new control on a page whose controls have fixed positions.

I considered writing the progress or the folder into the line itself. That would change what the list contains, and any code or test that compares its texts with profile names would break. Sorting or grouping the profiles is ruled out by the existing comment, because the row has to remain the table index. The drop-down of start-up profiles also keeps its plain names: its choice is stored as a name only, so a hint that separates two equal names there would promise a distinction that the stored value cannot keep.

The hint's first line gives `CurrentNumber` as it is, with the total when there is a catalogue. For 5 with 20 missions it reads "Erfüllte Mission: 5 von 20", and the next line is the catalogue text at index 4. For 99 it reads "Erfüllte Mission: 99 von 20", followed by the remark that the number lies behind the last mission, while the box still shows index 19. For 0 it reads "Erfüllte Mission: 0 von 20" with no mission name, because no line of the catalogue belongs to 0.

The step from a number to a catalogue line is now needed twice, once for the box and once for the hint. I put it into `MissionLine`, so both use the same rule and differ only in what they do outside the catalogue: the box clamps, the hint does not. It returns `qint64`, as the present expression does, so subtracting 1 cannot overflow for any 32-bit number. The clamping itself gives the same index as before for every input.

When `CurrentNumber` differs from `LoadedNumber`, the hint adds the previous number. This helps because a player can change several profiles before saving, and the list gives no sign of which ones are affected. It relies on `LoadedNumber` being the number that was read from the profile's file; the header says that saving writes the changed progress, so that is very probably its purpose, but it is worth confirming in the reading code.

The order of the hint's lines matters for Qt. A tooltip is treated as rich text when something that looks like a tag occurs before the first line break. Mission and folder names come from the disk, and a Linux file name may contain "<". The progress line consists of fixed words and numbers, so keeping it first means that the names below it are always shown literally. I join the lines with a plain line feed instead of passing them through `Tip`, so that text from the disk is not processed any further.

Keeping the hints current takes refreshes in four places. `ShowProfileProgress` rewrites them at its start, before any early return, so a call without a selected profile refreshes them too. `LoadProfiles` writes them right after adding the names, when the lines exist and the table has been read. `SetProfileProgress` writes them after storing a new number. `FillMissionList` writes them once the new catalogue is in the box.

The last of these is easy to miss. `FillMissionList` empties the box first and lets `ShowProfileProgress` run on the empty catalogue, so at that moment the hints drop the total and the mission name, and the first line is just "Erfüllte Mission: 5". That is correct while there is no catalogue, and also if the folder turns out to hold no missions. Without a second refresh at the end, however, the hints would stay in that reduced form after a successful reload. With both refreshes, it does not matter whether the catalogue or the profiles are loaded first.

Rewriting all lines on each refresh is simpler than tracking which one changed, and the table has only 51 entries. The loop stops at the smaller of the list's count and `kProfileCount`, so it cannot index past the table. Setting item data does not move the current row, so neither the selection nor the table index derived from it changes.

A tooltip alone would serve only people who use a mouse. I therefore store the same text under `Qt::AccessibleDescriptionRole`, which Qt's accessibility layer offers as the item's description, while the item's name remains the profile name. For a nameless profile this also gives a screen reader something to say about a line that is otherwise empty. I set nothing on the list widget itself, so a hint appears only over a line.

A test should load a catalogue and several profiles and read `toolTip()` of the list items: a number within range, 0, a number past the end, two equal names with different folders, and a nameless entry. It should then change the mission and expect the new number and the previous one on that line only, and refill the catalogue and expect the total to be there again. It should also check that item texts, the selected row and the clamped box index are what they are today, and that the accessible description equals the tooltip.

@@ -7,11 +7,65 @@
 #include "winapi/findfile.h"
 
 #include "ui/makecontrols.h"
+#include <QListWidgetItem>
 #include <QSignalBlocker>
+
+namespace {
+
+// The catalogue line that belongs to a profile's number: the number counts from 1, the lines
+// from 0. The result lies outside the catalogue for 0 and for a number past the last mission;
+// 64 bits, so that the subtraction cannot overflow.
+qint64 MissionLine(qint32 number) {
+    return qint64(number) - 1;
+}
+
+// The first line of a profile's hint: the number as it is, not clamped to the catalogue as
+// cb_LastMission has to show it. Without a catalogue there is no total to name.
+QString ProgressText(qint32 number, int missions) {
+    if (missions <= 0) return QStringLiteral("Erfüllte Mission: %1").arg(number);
+    return QStringLiteral("Erfüllte Mission: %1 von %2").arg(number).arg(missions);
+}
+
+// What a profile's line in lb_Profil tells beyond the name: the progress, the folder (which
+// tells two profiles with the same name apart) and why a nameless profile is locked.
+QString ProfileHint(const ProfileType& p, const QComboBox* catalogue) {
+    const int missions = catalogue->count();
+    const qint64 line = MissionLine(p.CurrentNumber);
+    QStringList lines;
+    // The progress has to stay first: Qt looks for rich text only before the first line break,
+    // so a "<" in the mission's or the folder's name below is shown as it is.
+    lines << ProgressText(p.CurrentNumber, missions);
+    if (line >= 0 && line < missions)
+        lines << catalogue->itemText(int(line));
+    else if (missions > 0 && line >= missions)
+        lines << QStringLiteral("Diese Nummer liegt hinter der letzten Mission.");
+    if (p.CurrentNumber != p.LoadedNumber)
+        lines << QStringLiteral("Geändert, vorher: %1").arg(p.LoadedNumber);
+    if (!p.Directory.isEmpty()) lines << QStringLiteral("Ordner: %1").arg(p.Directory);
+    if (!HasName(p))
+        lines << QStringLiteral("Profil ohne Namen: Die Mission lässt sich nicht ändern.");
+    // Joined here rather than by Tip, which is meant for the program's own texts.
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every line of the profile list its hint, as tooltip and for screen readers. Line i is
+// entry i of the table. To be called after each change of the list, the table or the catalogue.
+void ShowProfileHints(TListBox* list, const QComboBox* catalogue) {
+    const int rows = qMin(list->count(), kProfileCount);
+    for (int i = 0; i < rows; ++i) {
+        const QString hint = ProfileHint(Profiles[i], catalogue);
+        QListWidgetItem* item = list->item(i);
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
+} // namespace
 
 // Empties the list before reading the folder, so that ShowProfileProgress finds no missions and
 // disables the mission controls. They stay disabled, with no line selected, until
-// ShowProfileProgress runs again on the refilled list.
+// ShowProfileProgress runs again on the refilled list. The profiles' hints name neither a total
+// nor a mission while the list is empty; they are completed at the end.
 void TForm1::FillMissionList() {
     {
         const QSignalBlocker block(cb_LastMission);
@@ -28,6 +82,8 @@
     cb_LastMission->addItems(items);
     cb_LastMission->setCurrentIndex(-1);
     cb_LastMission->setMaxVisibleItems(int(items.size()));
+    // Again, now with the new catalogue: ShowProfileProgress above saw an empty one.
+    ShowProfileHints(lb_Profil, cb_LastMission);
 }
 
 int TForm1::SelectedProfile() const {
@@ -42,7 +98,8 @@
 }
 
 bool TForm1::ProfileEditable() const {
-    // Saving passes over nameless entries, so their number is shown but cannot be changed.
+    // Saving passes over nameless entries, so their number is shown but cannot be changed. The
+    // hint on their line tells the player so.
     const int profile = SelectedProfile();
     return ProfileShown() && profile >= 0 && HasName(Profiles[profile]);
 }
@@ -58,9 +115,11 @@
     QStringList names;
     for (int i = 0; i < count; ++i)
         names << Profiles[i].Name;
-    // Nameless entries get a line too, in table order: SelectedProfile takes the row as the table
-    // index, so filtering or sorting here would make edits hit another profile.
+    // Nameless entries get a line too, in table order: SelectedProfile and ShowProfileHints take
+    // the row as the table index, so filtering or sorting here would make edits hit another
+    // profile and hints describe one.
     lb_Profil->addItems(names);
+    ShowProfileHints(lb_Profil, cb_LastMission);
     lb_Profil->setCurrentRow(-1);
     // Filling the box selects its first line; through cb_ProfilChange that would overwrite the
     // stored name before the loop below has looked for it.
@@ -92,6 +151,8 @@
 }
 
 void TForm1::ShowProfileProgress() {
+    // Before the returns below: the hints do not depend on a selected profile.
+    ShowProfileHints(lb_Profil, cb_LastMission);
     const bool available = ProfileEditable();
     sbAllMissions->setEnabled(available);
     cb_LastMission->setEnabled(available);
@@ -101,9 +162,9 @@
     if (profile < 0) return;
     // CurrentNumber counts from 1, the box from 0: with 20 missions, 5 selects index 4, 0 selects
     // index 0 and 99 selects index 19. Only the display is clamped; the stored number stays
-    // unchanged.
+    // unchanged, and the hint on the profile's line names it.
     const qint64 n =
-        qBound(qint64(0), qint64(Profiles[profile].CurrentNumber) - 1, qint64(cb_LastMission->count() - 1));
+        qBound(qint64(0), MissionLine(Profiles[profile].CurrentNumber), qint64(cb_LastMission->count() - 1));
     const QSignalBlocker block(cb_LastMission);
     cb_LastMission->setCurrentIndex(int(n));
 }
@@ -115,6 +176,8 @@
     const int index = cb_LastMission->currentIndex();
     // The reverse of ShowProfileProgress: index 4 is stored as 5, no selection as 1.
     Profiles[profile].CurrentNumber = index < 0 ? 1 : index + 1;
+    // The profile's line names the new number and, where it differs, the one before.
+    ShowProfileHints(lb_Profil, cb_LastMission);
 }
 
 void TForm1::lb_ProfilClick() {
